When a chart is saved as a vector drawing, markers are gathered into groups of one colour. Markers of different colours that merely fall in neighbouring grid cells are treated as overlapping, even when their centres are almost two neighbourhoods apart. Such colours are pushed into extra turns, and a drawing can use up its allowance of exact groups and lose its exact order for overlaps that do not exist. If a group's markers in a cell all lie out of reach across, or all out of reach down, they should no longer delay a marker. Touching markers must keep their drawing order.

The exact ordering sends each marker to a turn of its colour, and the only input to that decision, besides the rank of its colour and the number of colours, is `dessous`, the latest place of another colour that the marker must cover. Today `dessous` is the maximum of `derniere_autre(c)` over the 3 × 3 cells around the marker. A cell remembers three numbers: its latest place, the colour of that place, and the latest place of any other colour. It does not remember where its markers are.

The cells have the size of `voisinage`, so the 3 × 3 block certainly contains the markers that touch the new one. It also contains markers whose centres are up to nearly twice `voisinage` away. The comment above `grouper_exactement` admits this and says that it only costs a turn. That is too mild, because a false overlap raises a place, and the next marker nearby then builds on the raised place.

Take a `voisinage` of 7 × 7 and two alternating colours, with ranks 0 and 1, on one row at x = 0, 7, 14, 21. The reach is strict, so centres exactly 7 apart do not touch. The cells are 0, 1, 2 and 3, and each marker finds the previous one in the cell beside it. The present lines give the places 0, 1, 2 and 3: the third marker sees `dessous` = 1 and gets turn 1, and the fourth sees `dessous` = 2 and gets turn 1 of the other colour. That is one group per marker, although nothing overlaps.

If such a chain goes on, `p.nombre()` passes `groupes_exacts_max` and the function returns `std::nullopt`. The markers are then spread over mixed turns, which gives up the exact picture. The header describes that as the answer to colours overlapping everywhere, and this row is the opposite case. With the real distances, the four markers get the places 0, 1, 0 and 1, which makes two groups.

So a cell has to know something about positions. The most direct way is to store each centre in its cell and compare the new marker with all of them. I do not want that, because a long series squeezed into a chart can put a great many markers of a few colours into one cell. Each new marker would then scan all of them, and the cap on groups would not help, since few groups are created.

Instead I keep one entry per place in each cell, holding the extent of the centres of that place: left, right, top and bottom. The number of entries in a cell is then bounded by the number of groups, which `grouper_exactement` already limits, and not by the number of markers. A thousand markers of one place in one cell still make a single `etendue`.

The test in `touche` compares the gap between the new centre and the extent with `voisinage`, across and down, using a strict comparison as the header defines touching. When the place has a single marker in the cell, this is exactly the pairwise test. When it has several, the extent contains all of them, so a marker that really touches always passes. This is what keeps the picture unchanged: no true overlap can be missed.

The extent can still report a touch that no single marker makes. With a reach of 7, two markers of one place at (1, 6) and (6, 1) give an extent whose right and bottom are both 6. A marker at (9, 9) is 3 away from it both ways, yet it is 8 away from the first marker across and 8 away from the second down. It may then take a later turn than it needs. This error is on the safe side and needs a diagonal neighbour, so I accept it and say so in the comment.

Inside a cell, the entries are ordered from the latest place to the earliest. `derniere_touchee` receives the `dessous` found so far and returns the first place that is of another colour and within reach, because any later entry in the walk would be lower. It stops as soon as a place is not above `dessous`, so cells that cannot raise the result cost almost nothing. A `std::map` with `std::greater<>` gives this order directly, and `try_emplace` covers both a new place and one that grows.

The colour does not need to be stored any more. A place is `tour * n + c` with `c` below `n`, so `place % n` gives back the rank of its colour. With one colour, `n` is 1 and every place is skipped, so all the markers stay in turn 0. With no markers at all, the loop body does not run, and the modulo by zero cannot occur.

The turn formula stays as it is. Since the new constraints are a subset of the present ones, each marker gets a place no later than today, by induction over the drawing order. This does not strictly prove that the number of groups falls in every arrangement, because markers of one colour that were delayed together could now split between an early and a late turn. Still, the chains that use up the allowance come from places climbing, and that is what the change prevents.

For callers, the signature and the meaning of the result are unchanged. The chart code passes `QSizeF(l + 1, h + 1)`, the marker's size with a pixel for the smoothed edge, and the reach uses that very size. What a caller can notice is that some markers move to earlier groups, and that some drawings which fell back to mixed turns now keep their exact order. Dense drawings with real overlaps should still give up much as they do now.

A test should pin down the row above, with alternating colours exactly one `voisinage` apart and more markers than `groupes_exacts_max`, and expect two groups. A second one should place the markers just under one `voisinage` apart and check that each touching pair of different colours keeps its order while the exact path applies. The diagonal case at (9, 9) deserves only that order check, not a group count, because its extra turn is a tolerance and not a promise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -49,31 +51,59 @@
     std::unordered_map<long long, std::size_t> groupe_de_;
 };
 
-// The last places taken in a cell of the plane: the latest, with its colour,
-// and the latest of another colour than that one.
-struct cellule {
-    long long derniere = -1;
-    long long couleur = -1;
-    long long autre = -1;
+// The extent of the centres of one place's markers in a cell.
+struct etendue {
+    double gauche;
+    double droite;
+    double haut;
+    double bas;
 
-    long long derniere_autre(long long c) const { return c == couleur ? autre : derniere; }
-    void noter(long long place, long long c) {
-        if (c == couleur) {
-            derniere = std::max(derniere, place);
-        } else if (place > derniere) {
-            autre = derniere;
-            derniere = place;
-            couleur = c;
-        } else {
-            autre = std::max(autre, place);
+    explicit etendue(const QPointF& centre)
+        : gauche(centre.x()), droite(centre.x()), haut(centre.y()), bas(centre.y()) {}
+
+    void etendre(const QPointF& centre) {
+        gauche = std::min(gauche, centre.x());
+        droite = std::max(droite, centre.x());
+        haut = std::min(haut, centre.y());
+        bas = std::max(bas, centre.y());
+    }
+    // Whether a marker at `centre` may touch one of them: always when it does.
+    bool touche(const QPointF& centre, const QSizeF& voisinage) const {
+        return gauche - centre.x() < voisinage.width() && centre.x() - droite < voisinage.width() &&
+               haut - centre.y() < voisinage.height() && centre.y() - bas < voisinage.height();
+    }
+};
+
+// The places taken in a cell of the plane, the latest first, each with the
+// extent of its markers there: as many entries as places, however many the
+// markers.
+class cellule {
+public:
+    // The latest place after `dessous`, of another colour than the one of
+    // rank c among n, that a marker at `centre` touches; `dessous` if none.
+    long long derniere_touchee(const QPointF& centre, const QSizeF& voisinage, long long c, long long n,
+                               long long dessous) const {
+        for (const auto& [place, e] : etendues_) {
+            if (place <= dessous) break;
+            if (place % n != c && e.touche(centre, voisinage)) return place;
         }
+        return dessous;
     }
+    void noter(long long place, const QPointF& centre) {
+        const auto [e, nouvelle] = etendues_.try_emplace(place, centre);
+        if (!nouvelle) e->second.etendre(centre);
+    }
+
+private:
+    std::map<long long, etendue, std::greater<>> etendues_;
 };
 
 // The exact order, or nothing once it takes more than groupes_exacts_max
 // groups. A marker looks for the markers it must cover in the 3 × 3 cells of
-// size `voisinage` around its own, which holds every marker that touches it
-// (and a few that do not, which only costs a turn).
+// size `voisinage` around its own, which holds every marker that touches it,
+// and keeps the places whose extent there is within reach. Between diagonal
+// cells an extent may be within reach when none of its markers is, which
+// only costs a turn.
 std::optional<std::vector<groupe_marqueurs>> grouper_exactement(const marqueurs_a_grouper& m, QSizeF voisinage,
                                                                const std::unordered_map<QRgb, long long>& rang) {
     const long long n = static_cast<long long>(rang.size());
@@ -81,17 +111,18 @@
     std::unordered_map<long long, cellule> cellules;
     places p;
     for (std::size_t k = 0; k < m.centres.size(); ++k) {
-        const long long cx = static_cast<long long>(std::floor(m.centres[k].x() / voisinage.width()));
-        const long long cy = static_cast<long long>(std::floor(m.centres[k].y() / voisinage.height()));
+        const QPointF& centre = m.centres[k];
+        const long long cx = static_cast<long long>(std::floor(centre.x() / voisinage.width()));
+        const long long cy = static_cast<long long>(std::floor(centre.y() / voisinage.height()));
         const long long c = rang.at(m.couleurs[k]);
         long long dessous = -1;  // the latest place of another colour it must cover
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
                 const auto it = cellules.find(cle(cx + dx, cy + dy));
-                if (it != cellules.end()) dessous = std::max(dessous, it->second.derniere_autre(c));
+                if (it != cellules.end()) dessous = it->second.derniere_touchee(centre, voisinage, c, n, dessous);
             }
         const long long tour = dessous < c ? 0 : (dessous - c) / n + 1;
-        cellules[cle(cx, cy)].noter(tour * n + c, c);
+        cellules[cle(cx, cy)].noter(tour * n + c, centre);
         p.ajouter(tour * n + c, m.couleurs[k], k);
         if (p.nombre() > groupes_exacts_max) return std::nullopt;
     }
